An entity operation holds two dictionaries, its properties and its relation transforms, and most of the code that handles them exists twice. Looking up an entry, collecting names, building the key-value and property-list forms, describing, storing, copying and clearing are each spelled out separately for the two, and the name collections are built a second time for key-value reading. A change to one place can easily miss its twin. Please give each of these jobs one implementation that serves both dictionaries. Results, enumeration order, description texts and the property-list form must stay exactly as they are.

An operation keeps its content in `properties_` and `relationTransforms_`. Both map a name to something and both are walked in insertion order; only the mapped type differs, a `Value` in one and a `Ref<UGListTransform>` in the other. The present code does not use that similarity. `allPropertyNames` and `allRelationNames` are the same four statements with a different member, and `valueForProperty` and `transformForRelation` are the same lookup with a different way of reporting a miss.

The repetition is worst in `valueForKey`. The branch for `properties` and the branch for `relationTransforms` each reserve a `Dictionary`, loop and wrap the result. The `allPropertyNames` and `allRelationNames` keys share a branch that then splits on the key again, and `allPropertyNamesArray` has a loop of its own. `extendedPropertyListRepresentation` builds the properties dictionary once more, with the same loop as the `properties` key. If the conversion of a name or a value ever changes, several places have to change together, and nothing in the code enforces that.

The mutating side has the same shape. `setValueForProperty` and `setTransformForRelation` both check the type, erase on an absent argument, and otherwise either assign through `it.value()` or emplace a new entry. Clearing both dictionaries is written out four times: in the `Emptied` case of the composition, twice in the inversion and once in `changeOperationType`. Copying both appears in `replaceWithOperation` and in the `Later` and `Earlier` cases. Each pair works today, but only because every copy happens to mention both members.

I want small templates in the unnamed namespace, parameterised on the dictionary type. The header declares the class, and nothing there has to change: every public function keeps its signature and becomes a thin caller. I considered one generic wrapper class around both dictionaries instead, but `properties()` and `relationTransforms()` return the concrete dictionary types by reference, so a wrapper would reach into the public interface for no gain.

For reading, `findEntry` returns a pointer to the mapped content, or null when the name is missing. A pointer suits both callers, because `valueForProperty` turns null into `std::nullopt` while `transformForRelation` turns it into an empty `Ref`. It also keeps a stored null value distinct from a missing one: a property that holds `Value::null()` yields a non-null pointer, so the caller still receives a present optional containing the null value.

`namesOf` takes the result container as a template argument, since the names are wanted in four forms: `UGStringSet`, `std::vector<std::string>`, `Set` and `Array`. All four have `reserve`, a `value_type` constructible from a `std::string`, and an `insert` that takes a position and an element. Inserting at `end()` appends to the vectors, and for the ordered sets it is only a hint that leaves insertion order as it is. For properties `title` and then `done`, every form lists `title` first, as the separate loops do now.

`dictionaryValue` covers the two key-value branches and the property-list form. It wraps the mapped content in `Value(...)`, which copies a `Value` and converts a transform reference, the same conversions as today. For an UPDATE of `Task` with `title` set to `Hi`, `extendedPropertyListRepresentation` still gives type 2, the name `Task` and a dictionary with `title` mapped to `Hi`. The check for an absent entity name stays ahead of all this, so the exception is thrown just as before.

For descriptions, I add an `appendRendering` overload for a transform reference beside the one for values, which lets a single `appendLines` write either dictionary. Overload resolution is unambiguous, because each argument matches one of the two parameter types exactly. With `title` holding `Hi` and a relation `tasks` holding a null transform, the present loops write eight spaces and `title -> @"Hi"`, then eight spaces and `tasks -> nil`, each ending in a newline. The shared function writes those same characters, properties first.

The setters keep what is specific to them. Both still return early when `acceptsContent(type_)` is false, and both still erase on an absent argument. Only the find-or-emplace step moves into `storeEntry`, which overwrites an existing entry through the iterator and builds a `std::string` only for a new name. `setTransformForRelation` still stores `transform->copy()`. Setting `title` to `B` where it holds `A` therefore leaves the entry at its position with the value `B`, before and after.

Copying and clearing whole contents concern both members at once, so they become `copyContent` and `removeAllContent`. As free functions they cannot touch protected members, so they go through the public `setProperties`, `setRelationTransforms` and the two remove-all functions. The setters are plain assignments and the remove-all functions do not check the type, which matters because in the composition `target.type_` is assigned before the content is handled. A type-checking setter would be wrong there.

Aliasing is the case to be careful with. The composition target may be the earlier or the later operation, and today each of the two copying cases guards against copying onto itself. `copyContent` carries that guard once. If a receiver holding `title` is the earlier operation and the rule says `Content::Earlier`, both versions leave its content alone. If the rule says `Content::Later`, both replace it with the later operation's dictionaries. `replaceWithOperation` keeps its own early return, so it also skips the type and the name.

I leave the merging functions out of this. The two dictionaries really do differ there: for a name that both steps set, a property takes the later value, whereas two transforms are composed. Forcing them into one template would need a callback and special handling of null transforms, and it would hide a real difference instead of removing a false one. `simpleMergeWithOperationPropertyMergeBlock` stays as well, since it deliberately works on properties only and clearing both dictionaries there would be a behaviour change.

Callers should notice nothing. The transaction code calls `changeOperationType` and `removeValueForProperty`, and the merge code reads with `transformForRelation` and writes with `setTransformForRelation`; all of these keep their signatures and results. The cost is also about the same. The sets built for key-value reading now reserve their size up front, which they do not do at present, and copying content builds a new dictionary and moves it in rather than assigning over the old one.

Tests should pin down the equivalence where a shared helper could slip. I would check that all three name accessors and their key-value forms agree in order for an operation with several properties and relations, that a stored null value is reported as present, and that a description whose last relation holds a null transform ends in `nil` and a newline. On the mutating side, I would check that overwriting an entry keeps its position, that both setters ignore a DELETE, and that inverting a CREATE or changing it to IDENTITY empties both dictionaries.

@@ -83,6 +83,81 @@
   }
 }
 
+// A list transform in a description; a null one shows as nil.
+void appendRendering(std::string& out, const Ref<UGListTransform>& transform) {
+  out += transform ? transform->description() : "nil";
+}
+
+// Properties and relation transforms are two dictionaries that differ only in what a name maps to.
+// The helpers below take either one, so that both are read, described and stored by the same code.
+
+// The content held under the name, or null when there is no such entry. The pointer is good until
+// the dictionary changes.
+template <class Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The names in dictionary order. Names is UGStringSet or std::vector<std::string> for the typed
+// accessors, Set or Array for key-value reading.
+template <class Names, class Entries>
+Names namesOf(const Entries& entries) {
+  Names names;
+  names.reserve(entries.size());
+  // For the ordered sets the position is only a hint; a new name always goes last.
+  for (const auto& entry : entries) names.insert(names.end(), typename Names::value_type(entry.first));
+  return names;
+}
+
+// The entries as a Value dictionary in the same order, with the names as string Values.
+template <class Entries>
+Value dictionaryValue(const Entries& entries) {
+  Dictionary dictionary;
+  dictionary.reserve(entries.size());
+  for (const auto& [name, held] : entries) dictionary.emplace(Value(name), Value(held));
+  return Value(std::move(dictionary));
+}
+
+// One description line per entry, indented eight spaces.
+template <class Entries>
+void appendLines(std::string& out, const Entries& entries) {
+  for (const auto& [name, held] : entries) {
+    out += "        ";
+    out += name;
+    out += " -> ";
+    appendRendering(out, held);
+    out += '\n';
+  }
+}
+
+// Stores the content under the name; an entry that is already there keeps its position.
+template <class Entries>
+void storeEntry(Entries& entries, std::string_view name, typename Entries::mapped_type held) {
+  auto it = entries.find(name);
+  if (it != entries.end()) {
+    // An existing entry is overwritten through the iterator, so the name string is not built
+    // again.
+    it.value() = std::move(held);
+  } else {
+    entries.emplace(std::string(name), std::move(held));
+  }
+}
+
+// Gives the target the source's properties and relation transforms, whatever the two types are.
+void copyContent(const UGEntityOperation& source, UGMutableEntityOperation& target) {
+  // When the source is the target, its content is already in place.
+  if (&source == &target) return;
+  target.setProperties(source.properties());
+  target.setRelationTransforms(source.relationTransforms());
+}
+
+// Drops all properties and relation transforms, whatever the type is.
+void removeAllContent(UGMutableEntityOperation& operation) {
+  operation.removeAllValuesForProperties();
+  operation.removeAllRelationTransforms();
+}
+
 // Returns null when the plist is not a dictionary, when the type, entity name or properties entry
 // is missing, or when any of them has the wrong kind; the type number is cast to the enum as it
 // is.
@@ -161,35 +236,25 @@
 }
 
 std::optional<Value> UGEntityOperation::valueForProperty(std::string_view name) const {
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return std::nullopt;
-  return it->second;
+  const Value* held = findEntry(properties_, name);
+  return held ? std::optional<Value>(*held) : std::nullopt;
 }
 
 UGStringSet UGEntityOperation::allPropertyNames() const {
-  UGStringSet names;
-  names.reserve(properties_.size());
-  for (const auto& entry : properties_) names.insert(entry.first);
-  return names;
+  return namesOf<UGStringSet>(properties_);
 }
 
 std::vector<std::string> UGEntityOperation::allPropertyNamesArray() const {
-  std::vector<std::string> names;
-  names.reserve(properties_.size());
-  for (const auto& entry : properties_) names.push_back(entry.first);
-  return names;
+  return namesOf<std::vector<std::string>>(properties_);
 }
 
 UGStringSet UGEntityOperation::allRelationNames() const {
-  UGStringSet names;
-  names.reserve(relationTransforms_.size());
-  for (const auto& entry : relationTransforms_) names.insert(entry.first);
-  return names;
+  return namesOf<UGStringSet>(relationTransforms_);
 }
 
 Ref<UGListTransform> UGEntityOperation::transformForRelation(std::string_view name) const {
-  auto it = relationTransforms_.find(name);
-  return it == relationTransforms_.end() ? nullptr : it->second;
+  const Ref<UGListTransform>* held = findEntry(relationTransforms_, name);
+  return held ? *held : nullptr;
 }
 
 // Only CREATE and IDENTITY invert without loss; inverting UPDATE or DELETE drops information,
@@ -229,15 +294,12 @@
     throw Exception(ExceptionKind::InvalidArgument,
                     "UGEntityOperation::extendedPropertyListRepresentation: attempt to insert an absent entity name");
   }
-  Dictionary properties;
-  properties.reserve(properties_.size());
-  // Property names become string Values; the type is written as an int64 number.
-  for (const auto& [name, value] : properties_) properties.emplace(Value(name), value);
   Dictionary plist;
   plist.reserve(3);
+  // The type is written as an int64 number.
   plist.emplace(plistKey(kPlistType), Value(static_cast<int64_t>(type_)));
   plist.emplace(plistKey(kPlistEntityName), Value(*entityName_));
-  plist.emplace(plistKey(kPlistProperties), Value(std::move(properties)));
+  plist.emplace(plistKey(kPlistProperties), dictionaryValue(properties_));
   return Value(std::move(plist));
 }
 
@@ -246,33 +308,11 @@
 std::optional<Value> UGEntityOperation::valueForKey(std::string_view key) const {
   if (key == "type") return Value(static_cast<int64_t>(type_));
   if (key == "entityName") return entityName_ ? std::optional<Value>(Value(*entityName_)) : std::nullopt;
-  if (key == "properties") {
-    Dictionary properties;
-    properties.reserve(properties_.size());
-    for (const auto& [name, value] : properties_) properties.emplace(Value(name), value);
-    return Value(std::move(properties));
-  }
-  if (key == "relationTransforms") {
-    Dictionary transforms;
-    transforms.reserve(relationTransforms_.size());
-    for (const auto& [name, transform] : relationTransforms_) transforms.emplace(Value(name), Value(transform));
-    return Value(std::move(transforms));
-  }
-  if (key == "allPropertyNames" || key == "allRelationNames") {
-    Set names;
-    if (key == "allPropertyNames") {
-      for (const auto& entry : properties_) names.insert(Value(entry.first));
-    } else {
-      for (const auto& entry : relationTransforms_) names.insert(Value(entry.first));
-    }
-    return Value(std::move(names));
-  }
-  if (key == "allPropertyNamesArray") {
-    Array names;
-    names.reserve(properties_.size());
-    for (const auto& entry : properties_) names.emplace_back(entry.first);
-    return Value(std::move(names));
-  }
+  if (key == "properties") return dictionaryValue(properties_);
+  if (key == "relationTransforms") return dictionaryValue(relationTransforms_);
+  if (key == "allPropertyNames") return Value(namesOf<Set>(properties_));
+  if (key == "allRelationNames") return Value(namesOf<Set>(relationTransforms_));
+  if (key == "allPropertyNamesArray") return Value(namesOf<Array>(properties_));
   if (key == "canInvert") return Value(canInvert());
   return std::nullopt;
 }
@@ -304,20 +344,8 @@
 // -> @"Hi"`; a null transform shows as nil.
 std::string UGEntityOperation::description() const {
   std::string text;
-  for (const auto& [name, value] : properties_) {
-    text += "        ";
-    text += name;
-    text += " -> ";
-    appendRendering(text, value);
-    text += '\n';
-  }
-  for (const auto& [name, transform] : relationTransforms_) {
-    text += "        ";
-    text += name;
-    text += " -> ";
-    text += transform ? transform->description() : "nil";
-    text += '\n';
-  }
+  appendLines(text, properties_);
+  appendLines(text, relationTransforms_);
   return text;
 }
 
@@ -333,24 +361,16 @@
   if (&operation == this) return;
   type_ = operation.type();
   entityName_ = operation.entityName();
-  properties_ = operation.properties();
-  relationTransforms_ = operation.relationTransforms();
+  copyContent(operation, *this);
 }
 
 void UGMutableEntityOperation::setValueForProperty(std::optional<Value> value, std::string_view name) {
   // Setting is ignored on DELETE and IDENTITY; an absent value removes the property instead.
   if (!acceptsContent(type_)) return;
-  if (!value) {
+  if (value) {
+    storeEntry(properties_, name, std::move(*value));
+  } else {
     properties_.erase(name);
-    return;
-  }
-  auto it = properties_.find(name);
-  if (it != properties_.end()) {
-    // An existing entry is overwritten through the iterator, so the name string is not built
-    // again.
-    it.value() = std::move(*value);
-  } else {
-    properties_.emplace(std::string(name), std::move(*value));
   }
 }
 
@@ -360,17 +380,11 @@
 
 void UGMutableEntityOperation::setTransformForRelation(const Ref<UGListTransform>& transform, std::string_view name) {
   if (!acceptsContent(type_)) return;
-  if (!transform) {
+  if (transform) {
+    // Stores what transform->copy() returns.
+    storeEntry(relationTransforms_, name, transform->copy());
+  } else {
     relationTransforms_.erase(name);
-    return;
-  }
-  // Stores transform->copy(), not the caller's object.
-  Ref<UGListTransform> stored = transform->copy();
-  auto it = relationTransforms_.find(name);
-  if (it != relationTransforms_.end()) {
-    it.value() = std::move(stored);
-  } else {
-    relationTransforms_.emplace(std::string(name), std::move(stored));
   }
 }
 
@@ -403,24 +417,16 @@
   target.type_ = rule.type;
   switch (rule.content) {
     case Content::Later:
-      // When the later operation is the target, its content is already in place.
-      if (&later != &target) {
-        target.properties_ = later.properties();
-        target.relationTransforms_ = later.relationTransforms();
-      }
+      copyContent(later, target);
       break;
     case Content::Earlier:
-      if (&earlier != &target) {
-        target.properties_ = earlier.properties();
-        target.relationTransforms_ = earlier.relationTransforms();
-      }
+      copyContent(earlier, target);
       break;
     case Content::Merged:
       _concatenatePropertiesAndRelationsFromOperationWithOperationTarget(earlier, later, target);
       break;
     case Content::Emptied:
-      target.properties_.clear();
-      target.relationTransforms_.clear();
+      removeAllContent(target);
       break;
   }
 }
@@ -539,12 +545,10 @@
   switch (type_) {
     case UGEntityOperationTypeCreate:
       type_ = UGEntityOperationTypeDelete;
-      properties_.clear();
-      relationTransforms_.clear();
+      removeAllContent(*this);
       break;
     case UGEntityOperationTypeUpdate:
-      properties_.clear();
-      relationTransforms_.clear();
+      removeAllContent(*this);
       break;
     case UGEntityOperationTypeDelete:
       type_ = UGEntityOperationTypeCreate;
@@ -558,10 +562,7 @@
 // while switching to CREATE or UPDATE keeps it.
 void UGMutableEntityOperation::changeOperationType(UGEntityOperationType type) {
   type_ = type;
-  if (!acceptsContent(type)) {
-    properties_.clear();
-    relationTransforms_.clear();
-  }
+  if (!acceptsContent(type)) removeAllContent(*this);
 }
 
 }  // namespace loomwork
